The upload tests judge success by looking in the server folder on disk, and the download test covers a single successful fetch. Nothing shows that what an upload stores can be fetched over the web, or what DownloadFile does when it fails. Please extend the tests so that uploaded pages are fetched back over HTTPS and compared, including after a repeated upload and after one that breaks down halfway. Also cover a download that replaces an older local file, and downloads that fail because the file is not published or the web server is gone: the user's local copy must survive those.

The setup in Opzet starts one server, the FTP server, and builds the CurlServerVerbinding from settings in which only ftpPoort is filled in afterwards. A test that uses Opzet can therefore upload, but it has no web server to download from. The results it can check are the dialog messages, the log text and the files found through opServer, which is a path on the local disk.

That leaves the two halves of the program's job unconnected. Files are uploaded over FTP and fetched over HTTPS, and the names travel through a different URL in each direction. A page can be present in the server folder while the download asks for a slightly different name, and the upload checks cannot notice it. The file name with a space, Teamklassement_Alle scholen.html, is the obvious candidate for such a mismatch.

The download side has a second gap. The existing download test ends by expecting DownloadFile to return true, the local file to hold "van de server" and mGeduld to be false. That is the success path. The connection class promises that a download goes into a temporary file which replaces the target only once it is complete, and that promise matters most when the transfer does not succeed.

The natural place for the missing part is Opzet itself. ProefServer already offers startHttps, ProefCertificaat makes the certificate, and ProefOmgeving has a webRoot whose QT678 folder is the same folder the FTP server writes to. So I let start take a metHttps argument, false by default. Calls without an argument keep the FTP-only setup and do not pay for a certificate or a second python process.

I considered giving each new test its own certificate, server and settings. That would repeat the same half dozen lines in every test, and it would still not give me an Event with a filled website folder and an open FTP connection. Always starting the HTTPS server is the other simple choice, but then a plain upload test would depend on openssl without needing it. An option on the shared setup avoids both.

The order inside start matters. The connection object takes its ServerInstellingen by value in the constructor, so httpsPoort and caBestand have to be set before make_unique runs. I do this in startWeb, called right after ftpPoort is copied in. It works on the same local s, so a port chosen by the HTTPS server reaches the connection in the same way as the FTP port does.

DownloadFile uses the last part of the local path as the name on the server. The fetched copies therefore cannot get a prefix or another name; they need a folder of their own. If they were written into the WEBSITE folder, a comparison with the source would compare a file with itself. So startWeb creates a folder OPGEHAALD beside it, and opgehaald gives the path in that folder for a name.

Failure messages need some care too. The existing tests print o.ftp.fout when start returns false, which would be empty if the HTTPS server were the one that failed. I add fout, which joins the texts of both servers, and I fill https.fout when the certificate cannot be made. The tests that ask for HTTPS print that combined text.

The main new case fetches the three pages before the upload and expects each attempt to fail, then uploads and expects each to succeed with the bytes of its source. The first loop is what gives the second one its value, because it shows that the files come from this upload. It also rejects a client that stores a "not found" page as if it were the file. The hidden file .verborgen must still be unavailable afterwards.

A repeated upload deserves its own case, because replacing a file is where leftovers appear. Take index.html with the content "<HTML>index\r\n", which is 13 bytes, and then "<HTML>kort", which is 10 bytes. If the old file were overwritten without being shortened, the result would be "<HTML>kortx\r\n". The present tests never compare such a result over the web. The new case compares the exact 10 bytes and expects two success messages.

The halfway failure fits the same idea. That test already shows that FrameMenu.html is on the server with "<HTML>menu\r\n" and that the third file is absent. With the HTTPS server running, I can add that the first page is really served and that fetching the third returns false. I leave index.html out of this, because a folder occupies that name there and what a web server answers for a folder is a different question.

For replacement by a download I start with a local 3A.smw holding "een oudere en langere inhoud" and publish "eerste", so a remaining tail would show at once. Then I publish "tweede" and stop the FTP server before fetching again. The download is documented to work without the FTP connection, and here that is tested on a connection that was open and has lost its server, so the expected content is "tweede".

The failing downloads share one body with two rows. In the first row 3A.smw is not published; in the second it is published but the HTTPS server has stopped, so the missing server is the only cause. Each row first downloads to a path where no file exists and expects none to appear. It then writes "eigen werk" there, downloads again and expects false with that text intact. Under the present tests, a client that truncates the target first would go unnoticed; here it would leave an empty file and fail the comparison.

I also check that mGeduld is false after both failures, since the wait notice belongs to the time in which the server is being reached. I do not check whether temporary files remain, because where they are placed is a detail of the connection class that these tests should not fix. The existing checks all stay as they are, and the opening comment has to mention the optional HTTPS server and the download cases.

@@ -2,9 +2,11 @@
  * Tests for the website upload flow bWebsiteUploadClick and for DownloadFile, run against a real
  * local FTP server and, for the download, an HTTPS server on the same folder. Opzet gathers the
  * per-test setup: a ProefOmgeving folder, a python FTP server on it, a connected
- * CurlServerVerbinding and a filled local website folder. Each test runs the flow and then checks
- * the messages recorded by ScriptDialogen, the text appended to the upload log and which files
- * reached the server folder. The refusal cases use a connection built from default settings and
+ * CurlServerVerbinding and a filled local website folder, and on request the HTTPS server, so that
+ * a test can fetch over the web what the upload published. The upload tests run the flow and then
+ * check the messages recorded by ScriptDialogen, the text appended to the upload log and which
+ * files reached the server folder; the download tests check the fetched file and what a failed
+ * download leaves alone. The refusal cases use a connection built from default settings and
  * expect an empty log.
  */
 #include "CurlServerVerbinding.h"
@@ -47,10 +49,13 @@
 class TestServerOverdracht : public QObject {
     Q_OBJECT
 
-    // An Event connected to a fresh FTP server, with its website folder ready.
+    // An Event connected to a fresh FTP server, with its website folder ready; the HTTPS server on
+    // the same folder runs only when start is asked for it.
     struct Opzet {
         ProefOmgeving omgeving;
+        ProefCertificaat certificaat;
         ProefServer ftp;
+        ProefServer https;
         std::unique_ptr<CurlServerVerbinding> server;
         EventGegevens e;
         ScriptDialogen dlg;
@@ -59,17 +64,37 @@
         // Port 0 is a placeholder: the FTP server starts first and its announced port is copied in
         // before the connection object is made. MetInternet keeps the connect result, which the
         // upload flow checks, and the URL field names the QT678 folder that ProefOmgeving serves.
-        bool start() {
+        // With metHttps the published files can be fetched with DownloadFile as well.
+        bool start(bool metHttps = false) {
             ServerInstellingen s = omgeving.instellingen(0);
             if (!ftp.startFtp(omgeving.root.path(), s.gebruiker, s.wachtwoord)) return false;
             s.ftpPoort = ftp.poort;
+            if (metHttps && !startWeb(s)) return false;
             server = std::make_unique<CurlServerVerbinding>(s);
             e.MetInternet = server->ConnectToServer();
             e.WebsitemapLokaal = lokaal.filePath(QStringLiteral("WEBSITE"));
             e.weergave.eWebsiteURL = QStringLiteral("www.schaakclub.nl/QT678/WEBSITE/");
             return e.MetInternet && MaakWebsitemap(e.WebsitemapLokaal);
         }
+        // Starts the HTTPS server, enters its port and certificate in s and makes the folder for
+        // the fetched files.
+        bool startWeb(ServerInstellingen& s) {
+            if (!certificaat.maak()) {
+                https.fout = QStringLiteral("Certificaat maken mislukt");
+                return false;
+            }
+            if (!https.startHttps(omgeving.webRoot(), certificaat)) return false;
+            s.httpsPoort = https.poort;
+            s.caBestand = certificaat.cert();
+            return QDir().mkpath(lokaal.filePath(QStringLiteral("OPGEHAALD")));
+        }
+        QString fout() const { return ftp.fout + https.fout; }
         QString opServer(const QString& naam) const { return QDir(omgeving.serverMap()).filePath(naam); }
+        // DownloadFile takes the remote name from the path, so fetched files keep their name and
+        // get a folder apart from the website folder.
+        QString opgehaald(const QString& naam) const {
+            return QDir(lokaal.filePath(QStringLiteral("OPGEHAALD"))).filePath(naam);
+        }
     };
 
 private slots:
@@ -101,10 +126,43 @@
         QVERIFY(!o.e.weergave.mWebsiteGeduld);
     }
 
+    // The web serves none of the pages before the upload and each of them afterwards, byte for
+    // byte, also the one with a space in its name. The hidden file stays unavailable.
+    void websiteUploadIsOpTeHalen() {
+        Opzet o;
+        QVERIFY2(o.start(true), qPrintable(o.fout()));
+        const QStringList namen{"FrameMenu.html", "index.html", "Teamklassement_Alle scholen.html"};
+        for (const QString& naam : namen)
+            QVERIFY2(!DownloadFile(o.e, *o.server, o.opgehaald(naam)), qPrintable(naam));
+        bWebsiteUploadClick(o.e, o.dlg, *o.server);
+        QCOMPARE(o.dlg.meldingen, QStringList{"Uploaden GESLAAGD"});
+        for (const QString& naam : namen) {
+            QVERIFY2(DownloadFile(o.e, *o.server, o.opgehaald(naam)), qPrintable(o.server->Foutmelding()));
+            QCOMPARE(LeesBestand(o.opgehaald(naam)),
+                     LeesBestand(QDir(o.e.WebsitemapLokaal).filePath(naam)));
+        }
+        QVERIFY(!DownloadFile(o.e, *o.server, o.opgehaald(QStringLiteral(".verborgen"))));
+    }
+
+    // The second version of the page is shorter, so a tail left over from the first would show.
+    void websiteUploadVervangtGepubliceerd() {
+        Opzet o;
+        QVERIFY2(o.start(true), qPrintable(o.fout()));
+        const QString naam = QStringLiteral("index.html");
+        bWebsiteUploadClick(o.e, o.dlg, *o.server);
+        QVERIFY2(DownloadFile(o.e, *o.server, o.opgehaald(naam)), qPrintable(o.server->Foutmelding()));
+        QCOMPARE(LeesBestand(o.opgehaald(naam)), QByteArray("<HTML>index\r\n"));
+        QVERIFY(SchrijfBestand(QDir(o.e.WebsitemapLokaal).filePath(naam), "<HTML>kort"));
+        bWebsiteUploadClick(o.e, o.dlg, *o.server);
+        QCOMPARE(o.dlg.meldingen, (QStringList{"Uploaden GESLAAGD", "Uploaden GESLAAGD"}));
+        QVERIFY2(DownloadFile(o.e, *o.server, o.opgehaald(naam)), qPrintable(o.server->Foutmelding()));
+        QCOMPARE(LeesBestand(o.opgehaald(naam)), QByteArray("<HTML>kort"));
+    }
+
     // The server refuses the second file: the upload stops there, the first stays on the server.
     void websiteUploadMisluktHalverwege() {
         Opzet o;
-        QVERIFY2(o.start(), qPrintable(o.ftp.fout));
+        QVERIFY2(o.start(true), qPrintable(o.fout()));
         // A folder occupying the name index.html makes writing that file fail, while
         // FrameMenu.html, uploaded first, goes through.
         QVERIFY(QDir().mkpath(o.opServer(QStringLiteral("index.html"))));
@@ -115,6 +173,12 @@
         QCOMPARE(LeesBestand(o.opServer(QStringLiteral("FrameMenu.html"))), QByteArray("<HTML>menu\r\n"));
         // Nothing after the failed file is tried, so the third file never appears.
         QVERIFY(!QFile::exists(o.opServer(QStringLiteral("Teamklassement_Alle scholen.html"))));
+        // The web shows the same state: the first page is served, the third is not.
+        const QString menu = o.opgehaald(QStringLiteral("FrameMenu.html"));
+        QVERIFY2(DownloadFile(o.e, *o.server, menu), qPrintable(o.server->Foutmelding()));
+        QCOMPARE(LeesBestand(menu), QByteArray("<HTML>menu\r\n"));
+        QVERIFY(!DownloadFile(o.e, *o.server,
+                              o.opgehaald(QStringLiteral("Teamklassement_Alle scholen.html"))));
     }
 
     // Stopping the server after a successful connect makes the very first file fail; the log holds
@@ -198,6 +262,49 @@
         QCOMPARE(LeesBestand(pad), QByteArray("van de server"));
         QVERIFY(!e.weergave.mGeduld);
     }
+
+    // An older, longer local file is replaced as a whole, and a later version is still fetched
+    // when the FTP server has gone.
+    void downloadFileVervangtBestaandBestand() {
+        Opzet o;
+        QVERIFY2(o.start(true), qPrintable(o.fout()));
+        const QString naam = QStringLiteral("3A.smw");
+        const QString pad = o.opgehaald(naam);
+        QVERIFY(SchrijfBestand(pad, "een oudere en langere inhoud"));
+        QVERIFY(SchrijfBestand(o.opServer(naam), "eerste"));
+        QVERIFY2(DownloadFile(o.e, *o.server, pad), qPrintable(o.server->Foutmelding()));
+        QCOMPARE(LeesBestand(pad), QByteArray("eerste"));
+        QVERIFY(SchrijfBestand(o.opServer(naam), "tweede"));
+        o.ftp.stop();
+        QVERIFY2(DownloadFile(o.e, *o.server, pad), qPrintable(o.server->Foutmelding()));
+        QCOMPARE(LeesBestand(pad), QByteArray("tweede"));
+    }
+
+    void downloadFileMislukt_data() {
+        QTest::addColumn<bool>("serverWeg");
+        QTest::newRow("niet gepubliceerd") << false;
+        QTest::newRow("server weg") << true;
+    }
+    // A failed download makes no local file and leaves an existing one as it was.
+    void downloadFileMislukt() {
+        QFETCH(bool, serverWeg);
+        Opzet o;
+        QVERIFY2(o.start(true), qPrintable(o.fout()));
+        const QString naam = QStringLiteral("3A.smw");
+        const QString pad = o.opgehaald(naam);
+        if (serverWeg) {
+            // The file is published here, so the stopped server is the only cause.
+            QVERIFY(SchrijfBestand(o.opServer(naam), "van de server"));
+            o.https.stop();
+        }
+        QVERIFY(!DownloadFile(o.e, *o.server, pad));
+        QVERIFY(!QFile::exists(pad));
+        QVERIFY(!o.e.weergave.mGeduld);
+        QVERIFY(SchrijfBestand(pad, "eigen werk"));
+        QVERIFY(!DownloadFile(o.e, *o.server, pad));
+        QCOMPARE(LeesBestand(pad), QByteArray("eigen werk"));
+        QVERIFY(!o.e.weergave.mGeduld);
+    }
 };
 
 TERVALINDO_TEST(TestServerOverdracht)
